The fuzz target for the C interface runs only a small part of the convert wrappers. A mask is only loaded, and only from a colour picture slot. Masks are never saved through a wrapper, nor are pictures with a matte, whether the matte has its own buffer or shares one with the colour. Cutouts are not loaded, saved or sized. Please have the target call these wrappers too, with masks and cutouts drawn from every source kind, including kinds a wrapper must refuse. Buffers must keep matching the depth of each slot, so that a sanitizer report always means a fault in the library.

The target picks a convert wrapper with `choices.number(0, 4)`, so there are five possible calls. The last of them is `load_mask_fn_convert_trellis`, and it always gets source kind 1 and the slot in `load_mask`, which is the format's `load_pic_fn`. The source kind is therefore a constant, although the interface uses it to choose between quite different conversions. A mask taken from the matte of a picture, or from a mask slot, never goes through a wrapper here.

The save side is thinner still. The library declares wrappers that save colour with a separate matte, four-sample pixels in one buffer, and masks, and the target calls none of them. The cutout wrappers are not called either. In modes 1 and 2 these functions allocate temporary buffers and convert samples for a rectangle, so a wrong size or pitch there would be a memory error. That is the kind of mistake this target exists to find.

I want two things from the fuzzer: a larger choice of wrapper, and a source kind from 0 to 3. The kind means the same in all these wrappers: 0 is a cutout with its information, 1 a picture, 2 a picture with matte and 3 a mask. One pair of small functions, `load_slot` and `save_slot`, can therefore map a kind to a slot of the descriptor. They use the same `reinterpret_cast` to `trellis_slot_fn` that the present code applies to `load_pic_fn`.

I considered drawing only the kinds that a given wrapper serves. That would leave the refusals untested, and the refusals are specified: a kind that the wrapper cannot serve, or a null slot, is error 14 and touches no buffer. Passing all four kinds to each of these wrappers costs some fuzzing effort on calls that return early, but it checks that promise under the address sanitizer. It also means that an absent mask or cutout slot needs no special case, because the null pointer is itself a valid thing to pass.

The buffer type needs the most care. In mode 0 a mask or a packed cutout has the depth of the process-wide setting, and the wrapper passes the buffers straight to the slot. If the setting said 8-bit while the slot wrote 16-bit words, the caller would have broken the contract and the sanitizer would report a fault that is not the library's. The present mask call avoids this by calling `set_buffer_type_trellis(deep ? 1 : 0)` first. I keep that call, but move it ahead of the switch and let it run for the mask and cutout cases, which are numbered from 6 upward.

The two picture saves, cases 4 and 5, do not need the setting. Their depth follows from the mode alone, and a mode 0 save reads the host's own buffers directly. I leave the setting untouched for them, so a value left by an earlier call survives. That matters for a target whose purpose is to carry the state of the process from one call to the next.

Cutouts get their own function, because their argument lists are long and their geometry differs. A cutout is one packed buffer of width by height pixels with four samples each, and it has no pitch or offset. I take its size from the rectangle, as `a.x1 - a.x0 + 1` by `a.y1 - a.y0 + 1`. The coordinates never exceed `side - 1`, so the result is at most 24 by 24 pixels, and the colour buffer has room for that many four-sample pixels even at 16 bits.

A reversed rectangle gives a size of zero or less. With `x0` equal to 5 and `x1` equal to 2 the width is -2, which a load receives through an unsigned word. The interface states that such a size has no pixels, so this is a legitimate input and I do not clamp it. For the outline I pass a `trellis_default_outline`, because the load may fill 40 bytes there and this type has exactly that size.

Null buffers need one exception. The wrappers pass a null buffer on as null, and the picture slots are already called that way in this target. For a mask slot, however, the general slot description does not say that a null mask is accepted. When the matte is null and the kind is 3, I therefore use kind 1 instead. The target still exercises the null path through the wrapper, as it does now, without demanding from the formats something they may not promise.

As an example, take a convert call whose next two bytes are 0x00 and 0x07. Today 7 modulo 5 gives 2, one of the existing cases. With eleven cases 7 modulo 11 stays 7, which saves a mask. If the following bytes are 0x00 and 0x02 the kind is 2, so the wrapper receives `save_cut_fn`. With mode 3 on a deep format the save mode is 1, and the slot should get a 16-bit copy of the 8-bit mask beside black colour.

For a second example, take 0x00 and 0x08. Today 8 modulo 5 gives 3, the load of colour and matte in one buffer. Afterwards it is case 8, which reaches `cutouts` with `which` equal to 0 and loads a cutout. If the input ends there, the kind comes out as 0 and the slot is the descriptor's `load_cutout_fn`. The library leaves that field as the host had it, which is null here, so the expected outcome is error 14 and an untouched colour buffer.

These examples also show a cost: any saved inputs for this target will take another path wherever they contain a convert call, and the two bytes for the kind shift what follows. I limit that by drawing the kind only in the convert case and not among the arguments that most calls take. Inputs without a convert call keep their meaning. I also draw the wrapper number in a statement of its own, before the kind, because C++ does not fix the order in which function arguments are evaluated.

The size queries go in as a pair. `size_cut_fn_convert_trellis` wants `size_cut_fn` for kind 0 and an ordinary size slot otherwise, while `size_mask_fn_convert_trellis` takes the size slot with its real type. Both only write to local words. I do not feed the reported size back into a load, because a file's picture may be far larger than the 24 by 24 pixels that the buffers hold, and that would again be the caller's fault.

There is no result to assert here, since the order of calls is arbitrary and most error codes are legitimate. The sanitizers are the check. What still has to be confirmed is that the target builds without new warnings and that a run reaches cases 4 to 10 with each kind, including a null matte and a reversed rectangle. A coverage report on the wrappers would show that best. If a run does find something, I expect a genuine fault in a wrapper or a slot, since the sizes and depths here follow the documented contract.

@@ -31,6 +31,24 @@
         init_maya_pic_(&formats[3]);
     }
 };
+
+// The slots by source kind: cutout with its information, picture, picture and matte, mask. One that
+// the format does not have is null, which the wrappers answer with error 14.
+trellis_slot_fn load_slot(const pic_format& format, int kind) {
+    const trellis_slot_fn slots[] = {reinterpret_cast<trellis_slot_fn>(format.load_cutout_fn),
+                                     reinterpret_cast<trellis_slot_fn>(format.load_pic_fn),
+                                     reinterpret_cast<trellis_slot_fn>(format.load_cut_fn),
+                                     reinterpret_cast<trellis_slot_fn>(format.load_mask_fn)};
+    return slots[kind];
+}
+
+trellis_slot_fn save_slot(const pic_format& format, int kind) {
+    const trellis_slot_fn slots[] = {reinterpret_cast<trellis_slot_fn>(format.save_cutout_fn),
+                                     reinterpret_cast<trellis_slot_fn>(format.save_pic_fn),
+                                     reinterpret_cast<trellis_slot_fn>(format.save_cut_fn),
+                                     reinterpret_cast<trellis_slot_fn>(format.save_mask_fn)};
+    return slots[kind];
+}
 
 // The arguments that most calls take.
 struct Arguments {
@@ -41,16 +59,57 @@
     void* matte;
 };
 
+// A cutout lies packed in the colour buffer, as large as the rectangle. A reversed rectangle gives
+// a size of 0 or less, which has no pixels.
+void cutouts(const Arguments& a, int which, int kind, int load_mode, int save_mode) {
+    const int width = a.x1 - a.x0 + 1;
+    const int height = a.y1 - a.y0 + 1;
+    trellis_default_outline outline = {};
+    unsigned int out[9] = {static_cast<unsigned int>(width), static_cast<unsigned int>(height)};
+    float real[4] = {};
+    switch (which) {
+        case 0:
+            load_cut_fn_convert_trellis(load_mode, kind, load_slot(a.format, kind), a.name, &out[0],
+                                        &out[1], &out[2], &out[3], &real[0], &real[1], &real[2],
+                                        &real[3], &out[4], &out[5], &out[6], &outline, &out[7],
+                                        a.colour, &out[8]);
+            break;
+        case 1:
+            save_cut_fn_convert_trellis(save_mode, kind, save_slot(a.format, kind), a.name, width,
+                                        height, 0, 0, 0, 1, static_cast<int>(sizeof outline),
+                                        &outline, 0, a.colour, 3, 0.0F, 0.0F, 0.5F, 0.5F);
+            break;
+        default: {
+            // The size in the file may be larger than the buffers, so it is only asked for.
+            const trellis_size_fn size = kind == 3 ? a.format.size_mask_fn : a.format.size_pic_fn;
+            const auto cut_size = kind == 0
+                                      ? reinterpret_cast<trellis_slot_fn>(a.format.size_cut_fn)
+                                      : reinterpret_cast<trellis_slot_fn>(size);
+            size_cut_fn_convert_trellis(load_mode, kind, cut_size, a.name, &out[0], &out[1],
+                                        &out[2], &out[3], &real[0], &real[1], &real[2], &real[3],
+                                        &out[5], &out[6], &out[7], &out[8]);
+            size_mask_fn_convert_trellis(load_mode, kind, size, a.name, &out[0], &out[1]);
+        }
+    }
+}
+
 // A wrapper gives a slot buffers of the depth that its mode and the settings say. Hosts know which
-// one a slot is for.
-void convert(const Arguments& a, int which) {
+// one a slot is for. The source kind matters to masks and cutouts.
+void convert(const Arguments& a, int which, int kind) {
     // A format counts as deep when depth_supported_fn(1) returns 1. Mode 0 passes through;
     // otherwise loads use 2 and saves 1 for deep formats, the reverse for others. Example: mode 3
     // on a deep format loads with 2.
     const bool deep = a.format.depth_supported_fn(1) == 1;
     const int load_mode = a.mode == 0 ? 0 : deep ? 2 : 1;
     const int save_mode = a.mode == 0 ? 0 : deep ? 1 : 2;
-    const auto load_mask = reinterpret_cast<trellis_slot_fn>(a.format.load_pic_fn);
+    // Not every mask slot promises to take a null mask, so kind 1 then stands in for kind 3.
+    const int mask_kind = kind == 3 && a.matte == nullptr ? 1 : kind;
+    // Masks and cutouts, from 6 on, have the depth of the buffer type setting in mode 0, so it must
+    // be the slot's. It stays set for the calls that follow, until settings() or the reset at the
+    // end changes it.
+    if (which >= 6) {
+        set_buffer_type_trellis(deep ? 1 : 0);
+    }
     switch (which) {
         case 0:
             load_pic_fn_convert_trellis(load_mode, a.format.load_pic_fn, a.name, a.colour, side,
@@ -68,12 +127,25 @@
             load_rgba_inone_fn_convert_trellis(load_mode, a.format.load_pic_fn, a.name, a.colour,
                                                side, a.x0, a.y0, a.x1, a.y1, a.file_x, a.file_y);
             break;
+        case 4:
+            save_rgba_fn_convert_trellis(save_mode, a.format.save_cut_fn, a.name, a.colour, side,
+                                         a.matte, side, a.x0, a.y0, a.x1, a.y1, 1);
+            break;
+        case 5:
+            save_rgba_inone_fn_convert_trellis(save_mode, a.format.save_pic_fn, a.name, a.colour,
+                                               side, a.x0, a.y0, a.x1, a.y1, 1);
+            break;
+        case 6:
+            load_mask_fn_convert_trellis(load_mode, mask_kind, load_slot(a.format, mask_kind),
+                                         a.name, a.matte, side, a.x0, a.y0, a.x1, a.y1, a.file_x,
+                                         a.file_y);
+            break;
+        case 7:
+            save_mask_fn_convert_trellis(save_mode, mask_kind, save_slot(a.format, mask_kind),
+                                         a.name, a.matte, side, a.x0, a.y0, a.x1, a.y1, 1);
+            break;
         default:
-            // The buffer type stays set for the calls that follow, until settings() or the reset
-            // at the end changes it.
-            set_buffer_type_trellis(deep ? 1 : 0);
-            load_mask_fn_convert_trellis(load_mode, 1, load_mask, a.name, a.matte, side, a.x0, a.y0,
-                                         a.x1, a.y1, a.file_x, a.file_y);
+            cutouts(a, which - 8, kind, load_mode, save_mode);
     }
 }
 
@@ -151,9 +223,12 @@
             a.format.info_fn(a.name, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
                              &out[7], &out[8], &out[9], &out[10], &out[11]);
             break;
-        case 4:
-            convert(a, choices.number(0, 4));
-            break;
+        case 4: {
+            // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+            const int which = choices.number(0, 10);
+            convert(a, which, choices.number(0, 3));
+            break;
+        }
         case 5:
             samples(a, choices.number(4, 8) * 2, choices.number(0, 1));
             break;
